The tests that open a history mostly check the status, the message and the bytes of the damaged copy. They say little about the judgements. After a recovery, nothing checks that the new history starts empty, that a single damaged copy lies beside it, or that a judgement stored in it is still there on the next open. No test opens an undamaged history and finds its judgements, and a newer history is tried only with version 99. Please cover these cases, including a history one version ahead that becomes readable again, because the judgements are what a learner would lose.

The tests around opening a history look at the outcome from the outside. After a recovery they compare the bytes of the copy with the bytes of the damaged file, check how its name begins, and see that one judgement can be recorded. After the second open they check the status and the copy again. None of that says which judgements a history holds, and the judgements are the reason the file exists.

The gap matters because the header of the store makes definite promises here. A damaged file is renamed aside and never deleted, a new empty history is started, and what was reported as stored survives. A recovery that broke one of these promises could still satisfy the present checks.

Take a recovery that reads ten judgements out of the damaged file into the new history. The status, the copy's name, the copy's bytes and the stored callback would all be as expected, so the present lines pass. With a count of the written lesson's judgements directly after the recovery, the same behaviour gives 10 where 0 is expected, and the test fails at the right place.

The second open has a similar hole. The recovery test records a word judgement for lesson "aa" at kT0, sees stored become true, releases the store and opens the path again. Today a second open that silently started from nothing would still report Opened and pass. Reading that element's history back must now give exactly one judgement, with verdict Ok and time kT0.

To count judgements I need a query whose meaning is plain. elementHistory is documented as returning an element's judgements for both memories, in the order they were logged, so summing its sizes over the elements that writeHistory uses gives the total. I prefer it to the share per kind or the counts per day, because those treat repeats in their own way and would tie the test to scheduling rules. Counting CSV lines would depend on the layout of the export instead.

That sum only works if the writer and the counter agree on the lesson and on the range of elements. At present writeHistory has the lesson id and the 300 written directly into its call. I give both a name, kLesson and kElements, and use them in both places. The judgements written stay the same: 3000 of them still spread over elements 0 to 299, ten each, and 5 of them still fall on elements 0 to 4, one each.

For the copies, I want the test to compare the folder with what the result reports. Looking up files whose path begins with the history path plus ".damaged-" and expecting exactly r.damagedCopyPath covers both directions: the reported copy exists, and no second main file was made. I run the comparison after the recovery and again after the second open, where an extra copy would mean that the new history had itself been taken for damaged.

The edge case there is SQLite's side files. The header says that a damaged database is renamed together with its -wal and -shm files, so such files may properly stand next to the copy. Whether they exist probably depends on how the check of the damaged file ends. I leave names ending in -wal or -shm out of the list, so the check counts databases and does not depend on that detail.

A sound history needs a test of its own. Without one, a check that called every large file damaged could pass the damage tests. Writing 3000 judgements and opening the file again must give Opened, an empty message, no copy path, no copy in the folder and all 3000 judgements. The header says that the message is set only for RecoveredFromDamage and Failed, so expecting it to be empty here is safe.

The newer program is represented today by version 99 alone, which is far from any boundary. A comparison that was wrong by one would refuse 99 correctly and still open the very next version. HistoryStore::schemaVersion() is public, so I can set the file to that value plus one and expect Failed with NewerVersion. I do not look for that number in the detail text, because a small number could match part of a path by accident and the check would prove little.

The same test can also show what being left alone is worth. Setting the version back to schemaVersion() stands for the learner returning to a program that knows the file. The open must then report Opened with the 5 judgements that were written. Equal bytes after a refused open suggest this already, but reading the judgements back states it in terms a learner would care about.

Both version tests now have to change the version number in a file, so the sqlite3_open, sqlite3_exec and sqlite3_close sequence moves into one helper that takes the version. The existing test calls it with 99. The helper also checks the result of sqlite3_exec, which the present lines ignore. If the pragma failed today, the test would go on with an unchanged file and report a confusing status instead of the real cause.

One existing check becomes stricter in form. The status of the second open is tested with EXPECT_EQ, which lets the test continue after a failure. That was fine while nothing used again.store, but the new lines read from it, and it may be null when the open fails. I make it ASSERT_EQ, and the comparison of the copy's bytes stays directly after it.

Nothing in the program has to change for this, because every expectation follows from what the store's header already states. std::vector is available through HistoryStore.h, which includes it, and starts_with and ends_with fit the C++20 that the history headers already need for their defaulted comparisons. The extra cost is one more history of 3000 judgements and 300 small queries per count, which I expect to be minor.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// The lesson writeHistory() judges, and how many of its elements it goes round.
+constexpr const char* kLesson = "0123456789abcdef0123456789abcdef";
+constexpr int kElements = 300;
+
+// How many judgements written by writeHistory() the store holds.
+std::size_t judgementsKept(const HistoryStore& store) {
+    std::size_t kept = 0;
+    for (int no = 0; no < kElements; ++no)
+        kept += store.elementHistory({kLesson, ElementKind::Sentence, no}).size();
+    return kept;
+}
+
+// The damaged copies beside the history at path. A copy's -wal and -shm files, where it has any,
+// belong to it and are not listed.
+std::vector<std::string> damagedCopies(const std::string& path) {
+    std::vector<std::string> copies;
+    const auto folder = std::filesystem::path(path).parent_path();
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().string();
+        if (name.starts_with(path + ".damaged-") && !name.ends_with("-wal") &&
+            !name.ends_with("-shm"))
+            copies.push_back(name);
+    }
+    return copies;
+}
+
+// Writes the schema version into the closed history at path.
+void setSchemaVersion(const std::string& path, int version) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // A real history with enough judgements to span many pages.
 void writeHistory(const std::string& path, int count) {
     // Opens with an empty post function. The store is released when the function returns, before
@@ -20,8 +55,8 @@
     OpenResult r = HistoryStore::open(path, {});
     ASSERT_TRUE(r.store);
     for (int i = 0; i < count; ++i)
-        r.store->record(judgement("0123456789abcdef0123456789abcdef", ElementKind::Sentence,
-                                  i % 300, i % 3 ? Verdict::Ok : Verdict::Not, kT0 + i * kHour));
+        r.store->record(judgement(kLesson, ElementKind::Sentence, i % kElements,
+                                  i % 3 ? Verdict::Ok : Verdict::Not, kT0 + i * kHour));
 }
 
 // Opening in in|out mode replaces the bytes at offset in place, without truncating the rest of the
@@ -59,6 +94,10 @@
     EXPECT_EQ(r.damagedCopyPath.rfind(path + ".damaged-", 0), 0u) << r.damagedCopyPath;
     EXPECT_EQ(readBytes(r.damagedCopyPath), before);
 
+    // The new history starts empty, with the one reported copy beside it.
+    EXPECT_EQ(judgementsKept(*r.store), 0u);
+    EXPECT_EQ(damagedCopies(path), std::vector<std::string>{r.damagedCopyPath});
+
     // The new history works.
     bool stored = false;
     r.store->record(judgement("aa", ElementKind::Word, 1, Verdict::Ok, kT0),
@@ -70,8 +109,14 @@
 
     // Opening again finds the new history sound, and keeps the damaged copy.
     OpenResult again = HistoryStore::open(path, {});
-    EXPECT_EQ(again.status, OpenResult::Status::Opened) << again.message.full();
+    ASSERT_EQ(again.status, OpenResult::Status::Opened) << again.message.full();
     EXPECT_EQ(readBytes(r.damagedCopyPath), before);
+    EXPECT_EQ(damagedCopies(path), std::vector<std::string>{r.damagedCopyPath});
+    // The judgement reported stored above is still there.
+    const auto kept = again.store->elementHistory({"aa", ElementKind::Word, 1});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].verdict, Verdict::Ok);
+    EXPECT_EQ(kept[0].judgedAtMs, kT0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedHistory,
@@ -111,11 +156,8 @@
     ScratchDir dir;
     const std::string path = dir.file("history.sqlite3");
     writeHistory(path, 5);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Gives the file a schema version of 99, as a program newer than this one would have written.
-    sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    setSchemaVersion(path, 99);
     const std::string before = readBytes(path);
 
     OpenResult r = HistoryStore::open(path, {});
@@ -133,6 +175,38 @@
     EXPECT_EQ(files, 1) << "nothing moved aside or created";
 }
 
+TEST(HistoryOpen, KeepsTheJudgementsOfAHistoryOneVersionAhead) {
+    ScratchDir dir;
+    const std::string path = dir.file("history.sqlite3");
+    writeHistory(path, 5);
+    // The nearest version this program does not know.
+    setSchemaVersion(path, HistoryStore::schemaVersion() + 1);
+    OpenResult newer = HistoryStore::open(path, {});
+    EXPECT_EQ(newer.status, OpenResult::Status::Failed);
+    EXPECT_EQ(newer.message.failure, HistoryFailure::NewerVersion);
+    EXPECT_TRUE(damagedCopies(path).empty());
+
+    // A program that knows the version finds every judgement.
+    setSchemaVersion(path, HistoryStore::schemaVersion());
+    OpenResult r = HistoryStore::open(path, {});
+    ASSERT_EQ(r.status, OpenResult::Status::Opened) << r.message.full();
+    EXPECT_EQ(judgementsKept(*r.store), 5u);
+}
+
+TEST(HistoryOpen, OpensASoundHistoryWithItsJudgements) {
+    ScratchDir dir;
+    const std::string path = dir.file("history.sqlite3");
+    // Large enough to span many pages, so that size alone is not taken for damage.
+    writeHistory(path, 3000);
+
+    OpenResult r = HistoryStore::open(path, {});
+    ASSERT_EQ(r.status, OpenResult::Status::Opened) << r.message.full();
+    EXPECT_TRUE(r.message.empty()) << r.message.full();
+    EXPECT_TRUE(r.damagedCopyPath.empty()) << r.damagedCopyPath;
+    EXPECT_TRUE(damagedCopies(path).empty());
+    EXPECT_EQ(judgementsKept(*r.store), 3000u);
+}
+
 TEST(HistoryOpen, FailsWithAMessageWhereTheFolderCannotBeMade) {
     ScratchDir dir;
     // A regular file where a folder is expected, so the folders below it cannot be created and the
